While the user drags inside an open custom dialog, each mouse move sends the View chain a hit test and then the move itself. The hit test only decides whether the hand cursor is shown, yet it costs a second call into the chain on every move, and a long drag produces many of them. Captured moves should reach the chain once, as the move message alone. It is fine for the hand to stay for the whole drag, even when the pointer leaves the edit area. Moves without a held press should behave as they do today.

The hot path here is CZVCustomDlg::OnMouseMove. It runs for every mouse move the dialog receives, and today it does the same two things each time: it calls InEditArea and, if the answer is true, sets the hand cursor, then it calls Send with either kMouseCapturedMove or kMouseMove. InEditArea converts the point and asks the owner's HitEditArea. That call goes to the View chain, as Send does through the owner's OnMouse. So one move costs two calls into the chain.

For a free move the first call is needed. The pointer may be entering or leaving an edit area, and only the chain knows where those areas are. For a captured move the hit test has much less to offer. m_bPressed is set only in OnLButtonDown, inside the branch where InEditArea has already answered true, so a drag by definition began on an edit area. The message kind depends on m_bPressed alone, not on the hit test. The only thing the hit test still decides during a drag is whether SetCursor(IDC_HAND) is called.

That is a poor trade. How much a hit test costs depends on what is behind the output, and I have not measured it. A large panel probably has many elements to ask, and a point that hits nothing is probably the most expensive case, because no element can end the search early. A drag that leaves the edit area produces exactly such points, and it is also when the user is most sensitive to lag.

The fix is to branch on m_bPressed first. When it is set, OnMouseMove shows the hand, sends kMouseCapturedMove and returns. When it is clear, the function does what it does now: hit test, hand if inside, then kMouseMove. The order of cursor first and message second stays the same in both branches, so anything the chain does to the cursor in response to the message still comes after ours.

There is one visible difference, and I want it to be deliberate. Today, when a drag leaves the edit area, the hit test answers false and OnMouseMove does not ask for the hand. With the new branch the hand is requested on every captured move, wherever the pointer is. I think that is the better signal, because the comment in OnLButtonDown already says that the drag goes on wherever the pointer goes. The cursor then says the same thing as the message kind.

I considered leaving the cursor alone during a drag, which would save the SetCursor call as well. The window layer has a class cursor that applies when OnSetCursor does not choose one, and this is decided before each mouse message, so the arrow would probably come back on the first captured move. Setting the hand each time avoids relying on that. It is a call into the window layer and does not involve the chain.

Remembering the last hit test result for free moves is another possibility, but I reject it. The chain's content can change under a pointer that stands still, and nothing in these handlers would tell the dialog that the remembered answer is stale. It would also need new state in the class. m_bPressed already exists, and for a captured move it carries all the information we need, so the change stays inside one handler.

Take a scale of 8 pixels per grid square and a press at pixel (20, 12). InEditArea asks about (2.5, 1.5), and suppose the chain says yes: m_bPressed becomes 1 and the capture is taken. The pointer then moves to (400, 12). Under the present code the chain is asked about (50, 1.5), answers false if nothing lies there, and then receives kMouseCapturedMove. Under the new code there is no question about (50, 1.5), the hand is set, and the chain receives the same kMouseCapturedMove with the same pixel pair. Over a drag of 100 moves that is 100 calls into the chain instead of 200.

Now take the same move to (400, 12) with no button held, or after a press that missed every edit area. In both cases m_bPressed is 0, so the chain is asked about (50, 1.5) and then gets kMouseMove, exactly as before. A press outside the edit areas is passed on without capture, so its later moves are free moves and keep their hit test.

The end of a drag needs a check too, because a stale m_bPressed would now also suppress hit tests. If another window takes the capture or the dialog hides, OnCaptureChanged clears m_bPressed whenever the new owner is not this window, so the next move goes down the free branch. A stale flag would already send the wrong message kind today, so the new branch does not depend on anything the handler did not depend on before. The owner is still looked up and tested first, so a dialog whose component has gone still passes nothing on.

Several comments should record the new rule, since it rests on facts spread over three handlers. The one in OnLButtonDown should say that its hit test holds for the whole press, and the one in OnCaptureChanged that hit testing resumes afterwards. InEditArea should warn that every call goes to the chain, so that nobody adds it back casually. The overview that describes where hit tests and mouse messages go needs the exception for drags.

A test should put a component that counts hit tests and records message kinds behind output 0. After a press on an edit area it should see one hit test, and then a series of kMouseCapturedMove messages with the count still at one, including for points outside the area. After the capture is lost, the next move should raise the count by one and arrive as kMouseMove. A press that misses should leave every later move with its own hit test.

@@ -5,6 +5,7 @@
  * something that deletes its own component, so code that waits on one takes a watch on m_life
  * first and tests it before using a member again. The custom dialog has no content of its own:
  * painting, hit tests and mouse messages go to the View chain on output 0, converted with m_scale.
+ * Moves of a drag that holds the mouse are the exception: they are passed on without a hit test.
  * The HTML dialog keeps one window, which is hidden and shown again rather than rebuilt.
  */
 #include "components/graphics/dialogs/DialogComponents.h"
@@ -164,7 +165,8 @@
 }
 
 // Converts pixels to grid squares: at 8 pixels per square, (20, 12) becomes (2.5, 1.5). The
-// division needs a scale above 0, which ShowDialog ensures.
+// division needs a scale above 0, which ShowDialog ensures. Each call is answered by the View
+// chain, so on the mouse path it is made only where the answer can still change something.
 bool CZVCustomDlg::InEditArea(CInstCustomDialog* owner, CPoint point)
 {
     float r = 1.0f / owner->GetScale();
@@ -187,7 +189,8 @@
         return;
     if (InEditArea(owner, point)) {
         // Pressed on an edit area: the dialog holds the mouse until the release, so that the
-        // drag goes on (captured moves) wherever the pointer goes.
+        // drag goes on (captured moves) wherever the pointer goes. This hit test holds for the
+        // whole press: OnMouseMove makes none while m_bPressed is set.
         m_bPressed = 1;
         SetCapture();
     }
@@ -211,19 +214,29 @@
 
 void CZVCustomDlg::OnCaptureChanged(Window* newOwner)
 {
-    // The capture taken away (another window took it, the dialog hid): the press is over.
+    // The capture taken away (another window took it, the dialog hid): the press is over, and
+    // the next move is hit tested again.
     if (newOwner != this)
         m_bPressed = 0;
 }
 
+// A free move calls into the chain twice: a hit test for the cursor, then the move itself. A
+// captured move calls it once, because the press that began the drag was already found to be on an
+// edit area.
 void CZVCustomDlg::OnMouseMove(UINT flags, CPoint point)
 {
     CInstCustomDialog* owner = m_owner.Get();
     if (!owner)
         return;
+    if (m_bPressed) {
+        // The hand stays for the whole drag, also where the pointer has left the edit area.
+        gui::SetCursor(IDC_HAND);
+        Send(owner, point, kMouseCapturedMove);
+        return;
+    }
     if (InEditArea(owner, point))
         gui::SetCursor(IDC_HAND);
-    Send(owner, point, m_bPressed ? kMouseCapturedMove : kMouseMove);
+    Send(owner, point, kMouseMove);
 }
 
 void CZVCustomDlg::OnKeyDown(UINT vk, UINT repeatCount, UINT flags)
